The shape paint tests draw at a single zoom of 100 %, where document and device units coincide, so a drawing routine that forgets to convert its coordinates still passes. They also cannot ask for the print preview, and they never check that the print-in-black setting leaves the screen in colour. Please cover lines, a circle, rectangles, a polygon and a group at other zooms, including one that has to round. Check that the stars and solids make the same kinds of calls at each tested zoom. Also cover preview in black, printing in colour, black requested on screen, and an unprinted object on screen.

The helper `Drawn` copies two switches from `Mode` into the `PaintContext`: `printing` and `print_in_black`. Everything else in the context keeps its default. The zoom therefore stays at 100, and the preview flag stays off. With a canvas of 254 dots per inch, that means a document coordinate and its device coordinate are always the same number in the expectations.

That coincidence is convenient to read, but it hides a whole class of mistakes. `PaintContext` converts a length as value times zoom times dpi, divided by 25400, and at 100 % and 254 dpi the factor is exactly one. A `Draw` method that passed a document coordinate straight to the canvas would produce the same description as one that converted it properly, and no expectation built on `Drawn` could tell the two apart.

The print switches have a similar gap. `PaintContext` treats printing and preview alike when it decides whether print rules apply, and it turns a colour black only when those rules apply and `print_in_black` is set. The neighbouring cases set `printing`, so the preview half of that condition goes unexercised, and so does the combination of black requested on screen.

The smallest way to reach both is to let `Mode` carry a preview flag and a zoom, and to have `Drawn` copy them as it copies the other two. I put the new fields after `printing` and `in_black`, because existing cases write `Mode{true, false}` and `Mode{true, true}` by position. With defaults of false and 100, those cases and every call without a mode keep their present meaning.

I considered changing the canvas resolution instead of the zoom, since both enter the same product. The point marker test already varies the dpi, but there the marker size depends on it by design. The zoom is what a user changes on screen, and leaving the canvas at 254 dpi keeps the factor easy to work out: 200 % doubles a coordinate and 50 % halves it.

A harder question is what to expect of the pens at another zoom. The expectations at 100 % record a pen width, but they do not say how that width should follow the zoom. A dashed line, for example, is one pixel wide whatever its set width is. I do not want to guess a rule in a test, so the zoom expectations should state the primitive, its coordinates and its origin, and leave out pen, brush and colour.

For that I add a small function, `WithoutInk`, that splits a description into words and drops those starting with `pen=`, `brush=` or `colour=`. Cutting the text at the first ` pen=` would be shorter, but a group's description carries its `origin=` after the pen. The origin is just what must be scaled for a group, so it has to survive. Splitting at spaces also leaves a rectangle such as `[100,100 300,300]` intact, because the words are joined with a single space again.

Take a line from (0,0) to (100,50) as the first example. At present it can only be drawn with the coordinates `(0,0) (100,50)`, whether or not they are converted. With a zoom of 200 the expected text is `Line (0,0) (200,100)`, and a routine that skipped the conversion would still give (100,50) and fail.

The second example is chosen for rounding. A line from (5,15) to (105,65) at 50 % has the exact device coordinates 2.5, 7.5, 52.5 and 32.5. `MulDiv` rounds halves away from zero, so the expected text is `Line (3,8) (53,33)`. Truncation would give (2,7) and (52,32), and rounding halves to even would give 2 for the first coordinate, so this one line separates the three rules.

The remaining zoom cases cover different routes to the canvas. The circle with centre (100,100) and radius 50 should fill `[100,100 300,300]` at 200 %. The framed rectangle checks all its corners, while the filled rectangle and the filled polygon check that the inside and the outline are scaled together. If only one of the two followed the zoom, the fill would no longer lie under its edges.

The group deserves its own case because two things have to be scaled there. Its origin is (100,99) at 100 %, so it becomes (200,198), and the first child goes from `(0,1) (100,1)` to `(0,2) (200,2)`. Scaling only the children or only the origin would misplace the contents, and the two wrong results look different in the description. I leave the regular polygon out, since its corners come from trigonometry and I would have to assume at which stage they are rounded.

On the print side I want four short cases beside the existing ones. Preview with black should give a pen of `000000`, just as printing does, while printing without black should keep `0000FF`. Black requested on screen should keep `0000FF` too, because it only concerns paper. The fourth case uses the same `SetNoPrint(1)` object on screen and expects it to be drawn. I do not add a case for that object in the preview, because whether it should appear there is not something I can settle from these expectations.

The test of stars, crosses and solids compares only the kinds of calls, so it can run at 50, 100 and 200 % with the same expected lists. A change of zoom should move points, not add or lose a polygon. The failure message should then include the zoom next to the shape number, because otherwise a failing shape would not tell which of the three drawings was wrong.

Two comments need to follow. The one above `Mode` speaks of two print switches, which is no longer accurate, and the one in `Drawn` says that device coordinates equal document coordinates, which holds only at a zoom of 100. The only new include is `<sstream>` for the word splitting. No existing expectation has to change. The new values follow from the conversion rule and the cases already in place, but they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,24 +25,28 @@
 // the canvas descriptions print as 0000FF.
 constexpr COLORREF kRed = 0x0000FF;
 
-// The two print switches that Drawn copies into the PaintContext. The defaults draw for the
-// screen, in colour.
+// What Drawn copies into the PaintContext: the print switches and the zoom in percent. The
+// defaults draw for the screen, in colour, at 100 %.
 struct Mode {
   bool printing = false;
   bool in_black = false;
+  bool preview = false;
+  int32_t zoom = 100;
 };
 
 // The drawing calls, described without their clip.
 std::vector<std::string> Drawn(const CBasicObj& object, Mode mode = {}) {
-  // The canvas records at 254 dpi so that device coordinates equal document coordinates. Only the
-  // calls that put shapes on the canvas are kept, so pen selection and other state calls never
-  // reach the expectations.
+  // The canvas records at 254 dpi so that at a zoom of 100 device coordinates equal document
+  // coordinates. Only the calls that put shapes on the canvas are kept, so pen selection and other
+  // state calls never reach the expectations.
   RecordingCanvasOptions options;
   options.dpi_x = options.dpi_y = 254;
   RecordingCanvas canvas(options);
   PaintContext pc(canvas);
   pc.printing = mode.printing;
   pc.print_in_black = mode.in_black;
+  pc.preview = mode.preview;
+  pc.zoom = mode.zoom;
   object.Draw(pc);
   std::vector<std::string> drawn;
   for (const CanvasCall& call : canvas.calls()) {
@@ -68,6 +73,20 @@
   return drawn;
 }
 
+// A description without its pen, brush and colour: the primitive, its coordinates and its origin.
+std::string WithoutInk(const std::string& description) {
+  std::istringstream words(description);
+  std::string word;
+  std::string kept;
+  while (words >> word) {
+    if (word.starts_with("pen=") || word.starts_with("brush=") || word.starts_with("colour="))
+      continue;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  return kept;
+}
+
 using Make = std::function<std::unique_ptr<CBasicObj>()>;
 
 // make is a factory so that each case draws an object of its own. what names the case when it
@@ -249,6 +268,25 @@
        },
        {"Line (0,0) (100,0) pen=solid/2/000000"},
        Mode{true, true}},
+      {"an object that is not printed still draws on screen",
+       [] {
+         auto line = Line({0, 0, 100, 0}, 0);
+         line->SetNoPrint(1);
+         return line;
+       },
+       {"Line (0,0) (100,0) pen=solid/2/0000FF"}},
+      {"printing in colour keeps the pen red",
+       [] { return Line({0, 0, 100, 0}, 0); },
+       {"Line (0,0) (100,0) pen=solid/2/0000FF"},
+       Mode{.printing = true}},
+      {"the preview of printing in black",
+       [] { return Line({0, 0, 100, 0}, 0); },
+       {"Line (0,0) (100,0) pen=solid/2/000000"},
+       Mode{.in_black = true, .preview = true}},
+      {"printing in black leaves the screen in colour",
+       [] { return Line({0, 0, 100, 0}, 0); },
+       {"Line (0,0) (100,0) pen=solid/2/0000FF"},
+       Mode{.in_black = true}},
       {"a group draws its children from its corner",
        [] {
          // The children lie at y = 100 and y = 150. They are drawn relative to the origin
@@ -266,6 +304,64 @@
   for (const PaintCase& c : cases) {
     // make runs once per case, so a case never sees an object drawn by another.
     EXPECT_EQ(Drawn(*c.make(), c.mode), c.expected) << c.what;
+  }
+}
+
+// The zoom scales the coordinates of what is drawn. Pens, brushes and colours are not checked here.
+TEST(ShapePaint, ZoomScalesCoordinates) {
+  const std::vector<PaintCase> cases = {
+      {"a line at 200 %",
+       [] { return Line({0, 0, 100, 50}, 0); },
+       {"Line (0,0) (200,100)"},
+       Mode{.zoom = 200}},
+      {"halves round away from zero at 50 %",
+       [] { return Line({5, 15, 105, 65}, 0); },
+       {"Line (3,8) (53,33)"},
+       Mode{.zoom = 50}},
+      {"a full circle at 200 %",
+       [] { return Circle(0, 359, kArcOnly, false); },
+       {"Ellipse [100,100 300,300]"},
+       Mode{.zoom = 200}},
+      {"a framed rectangle at 200 %",
+       [] { return std::make_unique<CDrawRect>(kShapeRectangle, CRect{10, 20, 110, 70}); },
+       {"Polyline (20,40) (220,40) (220,140) (20,140) (20,40)"},
+       Mode{.zoom = 200}},
+      {"a filled rectangle at 200 %",
+       [] {
+         auto r = std::make_unique<CRectangle>(CRect{0, 0, 40, 30});
+         r->SetNoFill(0);
+         return r;
+       },
+       {"FillRect [0,0 80,60]", "Polyline (0,0) (80,0) (80,60) (0,60) (0,0)"},
+       Mode{.zoom = 200}},
+      {"a filled polygon at 200 %",
+       [] {
+         auto p = std::make_unique<CPolyLine>(kClosedPolygon);
+         p->AddPoint({0, 0});
+         p->AddPoint({100, 0});
+         p->AddPoint({50, 80});
+         p->SetNoFill(0);
+         p->SetFillColor(kRed);
+         return p;
+       },
+       {"Polygon (0,0) (200,0) (100,160)", "Polyline (0,0) (200,0) (100,160) (0,0)"},
+       Mode{.zoom = 200}},
+      {"a group at 200 % scales its origin and its children",
+       [] {
+         auto group = std::make_unique<CGroupObj>();
+         std::vector<std::unique_ptr<CBasicObj>> children;
+         children.push_back(Line({100, 100, 200, 100}, 0));
+         children.push_back(Line({100, 150, 200, 150}, 0));
+         group->AddChildren(nullptr, std::move(children));
+         return group;
+       },
+       {"Line (0,2) (200,2) origin=(200,198)", "Line (0,102) (200,102) origin=(200,198)"},
+       Mode{.zoom = 200}},
+  };
+  for (const PaintCase& c : cases) {
+    std::vector<std::string> placed;
+    for (const std::string& call : Drawn(*c.make(), c.mode)) placed.push_back(WithoutInk(call));
+    EXPECT_EQ(placed, c.expected) << c.what;
   }
 }
 
@@ -312,10 +408,15 @@
     CDrawRect shape(c.shape, {0, 0, 200, 100});
     shape.SetNoFill(0);
     shape.SetFillColor(kRed);
-    std::vector<std::string> kinds;
-    // The first word of each description is its call kind.
-    for (const std::string& call : Drawn(shape)) kinds.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(kinds, c.kinds) << c.shape;
+    // The zoom moves the points but does not change which calls are made.
+    for (const int32_t zoom : {50, 100, 200}) {
+      std::vector<std::string> kinds;
+      // The first word of each description is its call kind.
+      for (const std::string& call : Drawn(shape, Mode{.zoom = zoom})) {
+        kinds.push_back(call.substr(0, call.find(' ')));
+      }
+      EXPECT_EQ(kinds, c.kinds) << c.shape << " at " << zoom << " %";
+    }
   }
 }
 
